The non-global mode of the block-curve temporal filter, switched on by `rsv2(9)`, works only with TPF2.0. When the convergence time is 0, TPF1.0 runs and ignores the word, so a change of the global curve is smoothed as slowly as a local one and the picture lags behind it. Let tuning ask for the mode in both filters by setting `rsv2(9)` to 2: TPF1.0 then smooths only the local part, and the current global curve applies at once. Lock mode and one-shot frames must work with it. Other values of `rsv2(9)` keep today's results.

The gap starts in `local_tpf_action_normal`. Its condition `ct != 0 && t.rsv2(9) != 0` decides whether the previous curve handed to the filter is `curve_result_pure_local`, the curve with the global part taken out. With a convergence time of 0 the condition is false whatever `rsv2(9)` holds. `bce_temporal_smooth`, the TPF1.0 step, does not read that word either. A tuning that asks for non-global smoothing therefore gets ordinary smoothing there, and nothing says so.

The cost shows in the TPF1.0 blend, which weights the previous curve by `kPercent - w` and the target by `w`. The target contains the global curve, so a global step is slowed down by the same weight as a local one. Take a point whose previous value is 1000, made of a global 800 and a local 200, and a new target of 1400 with a global of 1200. The local part has not changed at all, yet with `w` at 10 the present line gives (1000 * 90 + 1400 * 10) / 100 = 1040.

With the local part smoothed alone, the same point blends 200 with 1400 - 1200 = 200. It stays at 200, and adding the current global 1200 gives 1400 in the same frame. If the target is 1250 instead, the local target is 50, the blend gives (200 * 90 + 50 * 10) / 100 = 185, and the result is 1385. The present line gives 1025 for that target. The global step arrives at once, and only the local change is spread over several frames.

The first decision is how tuning asks for this. Simply dropping `ct != 0` from the condition would be shorter, but any tuning that already has a non-zero `rsv2(9)` and a convergence time of 0 would then get different curves. I prefer to give the value 2 its own meaning, both filters, and to name it `kNonglobalBoth`. TPF2.0 already treats 2 like any other non-zero value, so nothing changes on that side. The values 0 and 1, and anything else that is not 2, leave TPF1.0 on its present path.

The alternative of claiming another reserved tuning word is less attractive. I would have to establish that no other stage reads it, and two words governing one mode can contradict each other. Extending the existing word keeps the choice in one place.

The previous curves need care, because the two forms must not be mixed. When TPF1.0 runs non-global, `curve_pre_result` has to start from `curve_result_pure_local`, and `glb_curve_pre` has to take the last `glb_curve`, exactly as the existing branch does for TPF2.0. So I let that branch also run for the new case, through a flag `v1_nonglobal` that is true only when `ct` is 0 and the word is 2. The pure-local record is then written by whichever filter runs, and a change of `ct` while the word is 2 no longer leaves it behind.

Lock mode is the part that would break silently. The lock test compares `curve_pre_result` with the target in `spf_out` and clears the lock when a point differs by more than `kLockDiff`, which is 32. If `curve_pre_result` holds only the local part, a point with local 200 and global 800 against a target of 1010 shows a difference of 810, and practically no block would ever lock. The test must see the whole previous curve: 200 + 800 = 1000, a difference of 10, which leaves the lock in place.

I apply that correction only under `v1_nonglobal`. The same comparison also happens today when TPF2.0 runs non-global, where the local part is compared with the whole target. The lock map is part of the state, and I do not want its contents to change for a mode that this work is not about. For every other configuration the value compared is the same `curve_pre_result` point as before.

A locked block then raises a second question. Today TPF1.0 skips it, so its `curve_result` stays put. In non-global mode the global curve still advances for the frame, and if the local part stayed as it was, the sum of the two would no longer equal the curve being held. With a held value of 1000, an old global of 800 and a new one of 820, the stored local part of 200 would give 1020 on the next frame. So a locked block recomputes its local part as the held curve minus the current global curve, here 180, and the next lock test starts from 1000 again.

One-shot frames need the same attention. TPF2.0 already stores the target minus the global curve in `curve_result_pure_local` on such a frame, and its comment gives the reason: the next frame must roll this frame's curves and not the ones before the reset. TPF1.0 only assigns the target to `curve_result` and returns. Without the extra step, the frame after a reset would blend from an outdated local part, so both filters should do the same thing here.

That makes three places that subtract the global curve from a whole curve or prepare for it, so I move the subtraction into `take_out_glb`, which handles one block, and the one-shot sequence into `one_shot_pure_local`. The reverse step, adding the global curve back and holding the sum to 0..`KVLLITE_CODE_MAX`, becomes `with_glb`. TPF2.0 uses the same expression at present, so it calls the helper too and gets the same value. Using it in the lock test as well means that the test sees the same clamped value that the filter wrote, as long as nothing has remapped the previous curve in between.

The arithmetic stays in the style of the file. The local target is formed in 64 bits, the blend divides by `kPercent` with the usual truncation, and the result goes through `kvllite_sat_i32`, as the TPF2.0 local part does. The local part may be negative when the target lies below the global curve, so it is not clamped to the code range; only the sum is. With a speed of 0 the local part is frozen while the global curve still passes through, which is what the mode is for.

One transition is worth knowing about. If tuning switches the word to 2 in the middle of a run, the first frame starts from whatever `curve_result_pure_local` holds, which is stale if no non-global pass or one-shot frame has written it. TPF2.0 starts from the same record when its mode is switched on, so it is probably exposed to the same thing, and the next one-shot frame clears it up. I leave that behaviour alike in both filters. `make_glb_curve` is reused as it is; it probably falls back to `glb_curve_pre` when no global curve is available, and the branch fills that field for the new case too.

Tests should go through `kvllite_calc_local_tpf` with a convergence time of 0. One should pin 1040 for a word of 1 and 1400 for a word of 2 on the first example. Another should run a one-shot frame followed by an ordinary one and check that the local part continues from the reset. A third should lock a block while the global curve moves slightly, then check that the held curve does not move and that the stored local part plus the new global curve still equals it.

@@ -21,6 +21,9 @@
 constexpr int32_t kLockDiff = 32;
 constexpr int32_t kErrIntervalDefault = 19;
 constexpr int32_t kPercent = 100;
+// rsv2(9), the non-global mode: 0 is off, this value asks for it in TPF1.0
+// and TPF2.0, any other value in TPF2.0 only.
+constexpr int32_t kNonglobalBoth = 2;
 // The largest |error interval| for which the residual-time band needs no
 // product hold.
 constexpr int32_t kBandEiMax = int32_t{1} << 30;
@@ -143,6 +146,27 @@
 
 bool temporal_smooth_v2(kvllite_cmn_t* cmn, kvllite_local_tpf_state_t* st, const kvllite_local_tpf_in_t* in,
                         const kvllite_flow_info_t* flow, kvllite_bce_blk_curves_t* also);
+
+// A pure-local point with the global curve put back, as a 12-bit code.
+inline int32_t with_glb(int32_t pure, int32_t glb) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{pure} + glb, 0, KVLLITE_CODE_MAX));
+}
+
+// The pure-local part of one block: its whole curve less this frame's
+// global curve.
+void take_out_glb(const tpf_ctx& c, const kvllite_bce_blk_curves_t& whole, int32_t x, int32_t y) {
+  kvllite_local_tpf_state_t* st = c.st;
+  for (int32_t i = 0; i < c.n; ++i)
+    st->curve_result_pure_local.curve[y][x][i] = whole.curve[y][x][i] - st->glb_curve[i];
+}
+
+// The pure-local part of a one-shot result, so that the next frame rolls
+// this frame's curves and not the ones before the reset.
+void one_shot_pure_local(tpf_ctx& c, const char* fn) {
+  make_glb_curve(c, fn);
+  for (int32_t y = 0; y < c.g.gy; ++y)
+    for (int32_t x = 0; x < c.g.gx; ++x) take_out_glb(c, *c.target, x, y);
+}
 
 // One block's sum over the first n points of |a - b|. The distance of two
 // 32-bit values fits 32 unsigned bits, and the sum of at most 33 of them
@@ -370,15 +394,7 @@
       for (int32_t x = 0; x < c.g.gx; ++x) st->mse.val[y][x] = 0, st->residual_time.val[y][x] = 1;
     KVL_LOGC_IN(kSmoothV2Name, cmn, "tpf one-shot mode\n");
     assign_set(&st->curve_result, *c.target);
-    if (nonglobal) {
-      // The pure-local part of the one-shot result, so that the next frame
-      // rolls this frame's curves and not the ones before the reset.
-      make_glb_curve(c, kSmoothV2Name);
-      for (int32_t y = 0; y < c.g.gy; ++y)
-        for (int32_t x = 0; x < c.g.gx; ++x)
-          for (int32_t i = 0; i < c.n; ++i)
-            st->curve_result_pure_local.curve[y][x][i] = c.target->curve[y][x][i] - st->glb_curve[i];
-    }
+    if (nonglobal) one_shot_pure_local(c, kSmoothV2Name);
     return false;
   }
   std::memcpy(&st->mse_pre, &st->mse, sizeof(st->mse_pre));
@@ -419,7 +435,7 @@
         } else {
           const int32_t pure = kvllite_sat_i32(pre + kvllite_div0_64(tg - pre - st->glb_curve[i], R));
           st->curve_result_pure_local.curve[y][x][i] = pure;
-          v = static_cast<int32_t>(std::clamp<int64_t>(int64_t{pure} + st->glb_curve[i], 0, KVLLITE_CODE_MAX));
+          v = with_glb(pure, st->glb_curve[i]);
         }
         res[i] = v;
         dup[i] = v;
@@ -437,15 +453,36 @@
             kvllite_local_tuning_view(cmn), in->spf_out};
   c.n = std::clamp(c.g.bins, 0, KVLLITE_BCE_PTS_MAX);
   KVL_LOGC(cmn, "TPF1.0\n");
+  const bool nonglobal = c.t.rsv2(9) == kNonglobalBoth;
   if (one_shot(c)) {
     assign_set(&st->curve_result, *c.target);
+    if (nonglobal) one_shot_pure_local(c, __func__);
     return;
   }
   compensate(c, __func__);
+  if (nonglobal) make_glb_curve(c, __func__);
   const int64_t w = std::clamp(kvllite_words(in->metering)[KVL_MET_W_TPF_SPEED], 0, kPercent);
   for (int32_t y = 0; y < c.g.gy; ++y)
     for (int32_t x = 0; x < c.g.gx; ++x) {
-      if (st->lock_map.val[y][x] == 1) continue;
+      if (st->lock_map.val[y][x] == 1) {
+        // A locked block keeps its whole curve: its pure-local part follows
+        // the global curve, so that the two still add up to that curve.
+        if (nonglobal) take_out_glb(c, st->curve_result, x, y);
+        continue;
+      }
+      if (nonglobal) {
+        // Only the local part moves at the TPF speed; the global curve of
+        // this frame is put back whole.
+        const int32_t* pre = st->curve_smooth_pre_evc.curve[y][x];
+        const int32_t* tg = c.target->curve[y][x];
+        int32_t* pure = st->curve_result_pure_local.curve[y][x];
+        for (int32_t i = 0; i < c.n; ++i) {
+          const int64_t local = int64_t{tg[i]} - st->glb_curve[i];
+          pure[i] = kvllite_sat_i32((int64_t{pre[i]} * (kPercent - w) + local * w) / kPercent);
+          st->curve_result.curve[y][x][i] = with_glb(pure[i], st->glb_curve[i]);
+        }
+        continue;
+      }
       for (int32_t i = 0; i < c.n; ++i)
         st->curve_result.curve[y][x][i] = static_cast<int32_t>(
             (int64_t{st->curve_smooth_pre_evc.curve[y][x][i]} * (kPercent - w) + int64_t{c.target->curve[y][x][i]} * w) /
@@ -460,7 +497,8 @@
   const kvllite_bce_grid_t g = kvllite_bce_grid_read(in->stat);
   const int32_t n = std::clamp(g.bins, 0, KVLLITE_BCE_PTS_MAX);
   const int32_t ct = t.word(KVL_LW_CONV_TIME);
-  if (ct != 0 && t.rsv2(9) != 0) {
+  const bool v1_nonglobal = ct == 0 && t.rsv2(9) == kNonglobalBoth;
+  if ((ct != 0 && t.rsv2(9) != 0) || v1_nonglobal) {
     assign_set(&st->curve_pre_result, st->curve_result_pure_local);
     std::memcpy(st->glb_curve_pre, st->glb_curve, sizeof(st->glb_curve_pre));
   } else {
@@ -474,9 +512,13 @@
     for (int32_t y = 0; y < KVLLITE_BLK_ROWS_MAX; ++y)
       for (int32_t x = 0; x < KVLLITE_BLK_COLS_MAX; ++x) {
         int32_t lock = 1;
-        for (int32_t i = 1; i <= n - 2; ++i)
-          if (std::llabs(int64_t{st->curve_pre_result.curve[y][x][i]} - in->spf_out->curve[y][x][i]) > kLockDiff)
-            lock = 0;
+        for (int32_t i = 1; i <= n - 2; ++i) {
+          // The target is a whole curve: in non-global TPF1.0 the previous
+          // one gets its global curve back before the two are compared.
+          const int32_t pre = st->curve_pre_result.curve[y][x][i];
+          const int64_t whole = v1_nonglobal ? with_glb(pre, st->glb_curve_pre[i]) : pre;
+          if (std::llabs(whole - in->spf_out->curve[y][x][i]) > kLockDiff) lock = 0;
+        }
         st->lock_map.val[y][x] = lock;
       }
     KVL_LOGC(cmn, "lock mode smooth\n");
